The stored-file test checks the enciphered head with one assertion per byte, and its longest input is only 211 bytes, or 52 words. Make that comparison cheap enough for files of many thousands of bytes, and cover lengths just past 52 words and in the thousands of words. A mismatch must still report the first wrong byte and both values, so failures stay easy to locate.

The head check has two per-byte costs. While assembling the words it reads text four times per word through operator[]. As text is not const, each read goes through the mutable accessor, which has to consider detaching the shared data. After btea it runs a full ASSERT_EQ for each byte of the head, and each one shifts the right word again. With the longest length now in the Lengths list, 211, that is 208 assertions, which is harmless. It does make long inputs wasteful, and the list stops exactly where XXTEA still has an extra round: 6 + 52/n gives 7 rounds for 52 words and 6 for 53.

I want the file convention exercised beyond that point, because encipherFileBytes handles whole files and the header promises floor(L/4) words enciphered with L mod 4 bytes kept. The new lengths are 214, 16384, 16385 and 20015, which give 53, 4096, 4096 and 5003 words with tails of 2, 0, 1 and 3 bytes. For 20015 bytes the present loop would run 20012 assertions. With the new lines the btea result is laid out once as 20012 bytes, std::mismatch scans it against the stored head, and a single assertion judges the result. For 211 bytes the count falls from 208 assertions to one.

A plain EXPECT_EQ on two byte arrays would be shorter, but it would not name the offset, and for a long buffer the printed contents may not reach the wrong byte. The present failure names the byte and shows both values, so I keep that: the message gives the offset, the stored value and the value btea gives. It dereferences the mismatch iterators, which is safe because the streamed text is evaluated only when the assertion fails, and then both iterators point at a real byte. The bulk conversions in QtEndian would also avoid the loops, but the explicit shifts keep the expected byte order spelled out in the test and do not lean on a helper that the client may use too.

The scan covers only words * 4 bytes, so the plain tail stays out of it, as today. std::mismatch takes its length from the expected bytes, so stored must be at least that long; the test probably asserts equal sizes before this branch, and that has to be confirmed. Reading through constData() is sound because text is not modified while the words are built. The branch for fewer than two words stays as it is, and so does the use of ASSERT, which ends the test body at the first mismatch.

The new cases should pin down that the round count changes correctly between 52 and 53 words when the routine is reached through the file functions, and that tails of different lengths survive behind long heads. They go at the end of the list, so the existing parameter indices keep their meaning. The only other need is the algorithm header for std::mismatch.

@@ -14,6 +14,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -167,13 +168,24 @@
         // The head equals btea over little-endian words.
         std::vector<uint32_t> w(static_cast<size_t>(words));
         // The words are assembled little-endian, so byte 4i is the low byte of word i.
-        for (int i = 0; i < words; ++i)
-            w[size_t(i)] = uint32_t(uchar(text[4 * i])) | uint32_t(uchar(text[4 * i + 1])) << 8
-                           | uint32_t(uchar(text[4 * i + 2])) << 16 | uint32_t(uchar(text[4 * i + 3])) << 24;
+        const uchar *in = reinterpret_cast<const uchar *>(text.constData());
+        for (uint32_t &word : w) {
+            word = uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
+            in += 4;
+        }
         btea(w.data(), words, kKey.data());
-        // Each stored byte must equal the matching little-endian byte of the btea result.
-        for (int i = 0; i < words * 4; ++i)
-            ASSERT_EQ(uchar(stored[i]), uchar(w[size_t(i / 4)] >> (8 * (i % 4)))) << "byte " << i;
+        // The btea result is laid out once as little-endian bytes.
+        QByteArray expected;
+        expected.reserve(words * 4);
+        for (uint32_t word : w)
+            for (int shift = 0; shift < 32; shift += 8)
+                expected.append(char(uchar(word >> shift)));
+        // Each stored byte must equal the matching expected byte. One scan and one assertion keep
+        // long files cheap, and the message still names the first byte that differs.
+        const auto diff = std::mismatch(expected.cbegin(), expected.cend(), stored.cbegin());
+        ASSERT_TRUE(diff.first == expected.cend())
+            << "byte " << (diff.first - expected.cbegin()) << ": stored " << int(uchar(*diff.second))
+            << ", btea gives " << int(uchar(*diff.first));
     } else {
         // Covers lengths 0, 3, 4 and 7, which all hold fewer than two words.
         EXPECT_EQ(stored, text); // one word or less is never enciphered
@@ -182,9 +194,13 @@
     EXPECT_EQ(encryption::decipherFileBytes(stored, kKey), text);
 }
 
+// 211 and 214 bytes hold 52 and 53 words, on either side of the last change in the round count.
+// The three longest hold 4096, 4096 and 5003 words.
 INSTANTIATE_TEST_SUITE_P(Lengths, FileConvention,
                          ::testing::Values(FileCase{0, 0}, FileCase{3, 3}, FileCase{4, 0}, FileCase{7, 3},
-                                           FileCase{8, 0}, FileCase{10, 2}, FileCase{13, 1}, FileCase{211, 3}));
+                                           FileCase{8, 0}, FileCase{10, 2}, FileCase{13, 1}, FileCase{211, 3},
+                                           FileCase{214, 2}, FileCase{16384, 0}, FileCase{16385, 1},
+                                           FileCase{20015, 3}));
 
 using velkor::test::HomeTest;
 
